Loading a font does several unrelated jobs in one stretch of code: it measures the cap height and also fills in the details of each glyph. The rule that turns a character into its place in the glyph array is written out separately for loading and for text layout, so the two could drift apart. The search for DejaVu Sans spells out six full paths built from the same three folders and two file names. Please make each of these rules exist once and keep loading easy to follow. Outlines, advances, search order and the warning must stay the same.

After the file check and stbtt_InitFont succeed, Load carries on with two separate pieces of work in its own body. First it finds the cap height, with a measured case and a fallback. Then it walks from kFirstChar to kLastChar and fills in the index, advance and outline of each Glyph. Both pieces only ask questions of the stbtt_fontinfo, yet they sit among the steps that decide whether a font can be returned at all.

The slot rule is the part that bothers me most. Load writes static_cast<size_t>(c - kFirstChar) to store a glyph, and TextPath writes static_cast<size_t>(ch - kFirstChar) to fetch it. The two expressions have to agree, because otherwise a letter is stored in one place and read from another. What connects them today is a comment beside the constants. The array in Impl works out its own size from the same constants in a third expression.

RankFont has a different kind of repetition. Its candidates array holds six full paths, which are really three folders combined with two file names. Adding a folder means adding two lines, and the second has to go in the right place, because the order carries a meaning: every folder is tried for the bold face before any folder is tried for the regular one. Nothing in the list says so.

For the slot I want one small function, SlotOf, next to kFirstChar and kLastChar, with a kGlyphCount constant for the array size. I considered a lookup on Impl that returns a pointer, or null for a character outside the range. Load needs to write and TextPath needs to read, but Load's loop stays inside the range, and TextPath already skips such characters just before its lookup, so neither has a use for the null. A plain index serves both. SlotOf does no range check of its own, and its comment has to say so.

The measuring and the glyph reading become two functions in the unnamed namespace, after ShapeOf, since reading a glyph calls ShapeOf. Each takes the font info by const reference, as ShapeOf does, and returns its result. I prefer that to methods on Impl, because neither needs the file's bytes or the glyph array directly. Load then reads as a sequence: check the file, initialise stb_truetype, set capHeight, fill the glyphs, return the font.

The cap height has two cases, and both must come out unchanged. If the box of H has its top at 1400 font units, the present code stores 1400 in capHeight, and CapHeightOf returns 1400 for the same box. If the font has no H, or its box top is not above zero, the fallback divides 0.73 by the scale for an em of one pixel. With 2048 units per em that gives about 1495 before and after. Early returns replace the if and else, so the function needs no variable for its result.

For the slot, take 'A', whose code is 65. Load now stores its glyph at 65 minus 32, which is 33, and TextPath looks in 33 for the same character. With SlotOf, both still arrive at 33. At the upper end, '~' has code 126 and lands in slot 94, the last one in an array of 95. In TextPath the argument is an unsigned char, which converts to int without any change of value, so the subtraction gives what it gives now.

A character that the font lacks also needs care. stbtt_FindGlyphIndex returns 0 for it, and the present loop keeps that index and stores the missing-glyph shape like any other. ReadGlyph must not treat 0 as a failure, because text containing such a character would then lose a shape and an advance. I keep the comment that explains this with the lookup it describes.

For the font search, two nested loops replace the six paths. The file name has to be the outer loop and the folder the inner one. The fourth path tried today is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, and with the loops in that order it is still the fourth, after the bold face has been tried in all three folders. With the loops the other way round, it would come second, and a machine with the regular face in the first folder and the bold face in another would switch to the regular one. A short comment above the loops states that preference, since the order of the loops now carries it.

Joining a folder and a name makes a std::string for each attempt, but Load takes a std::string anyway, so the string literals are already being converted today. The folders keep their trailing slash so that the join is a plain concatenation. The lambda still returns the first font that loads, and the warning followed by an empty pointer still comes after every candidate has failed.

Nothing changes for callers. RankFont and TextPath keep their signatures, and the label code already chooses between TextPath and StrokeTextPath depending on whether it has a font. The new functions and constants stay in the unnamed namespace, so the header needs nothing. The comment beside the constants has to change, because the sentence about slots belongs with SlotOf once that function states the rule.

The existing tests already cover a good part of this: they expect a null result from Load for missing, junk, empty and cut files, and they compare advances for "8", "88" and a string with unprintable characters. A useful further check would lay out the space and '~', the two ends of the range, and confirm that the space gives an advance while '~' gives an outline as well. That would catch a slot that is off by one. The search order is harder to pin down, because it depends on the fonts installed on the machine, so I would check it by reading the loops against the present list.

@@ -28,10 +28,14 @@
 
 namespace {
 
-// Both ends are included, which gives 95 glyphs. A character's slot is its code minus kFirstChar,
-// so 'A' (65) is in slot 33.
+// Both ends are included, which gives 95 glyphs.
 constexpr int kFirstChar = 32;
 constexpr int kLastChar = 126;
+constexpr size_t kGlyphCount = kLastChar - kFirstChar + 1;
+
+// Where a character's glyph is stored: 'A' (65) is in slot 33. There is no range check here: the
+// caller must know that c lies between kFirstChar and kLastChar.
+constexpr size_t SlotOf(int c) { return static_cast<size_t>(c - kFirstChar); }
 
 struct Glyph {
     int index = 0;
@@ -98,6 +102,29 @@
     return p;
 }
 
+// The height of the capitals in font units.
+float CapHeightOf(const stbtt_fontinfo& info) {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // H has a flat top at cap height, so the top of its box can serve as the measure. Font units
+    // have y upwards, hence y1 is the top.
+    if (stbtt_GetCodepointBox(&info, 'H', &x0, &y0, &x1, &y1) && y1 > 0) return static_cast<float>(y1);
+    // A usual cap height is 0.73 em. The scale for an em of 1 pixel is 1 / unitsPerEm, so the
+    // division gives it in font units: about 1495 for 2048 units per em.
+    return 0.73f / stbtt_ScaleForMappingEmToPixels(&info, 1.0f);
+}
+
+Glyph ReadGlyph(const stbtt_fontinfo& info, int c) {
+    Glyph g;
+    // A character the font lacks gets index 0, the font's missing-glyph shape, and is read like
+    // the others.
+    g.index = stbtt_FindGlyphIndex(&info, c);
+    int advance = 0, bearing = 0;
+    stbtt_GetGlyphHMetrics(&info, g.index, &advance, &bearing);
+    g.advance = static_cast<float>(advance);
+    g.outline = ShapeOf(info, g.index);
+    return g;
+}
+
 }  // namespace
 
 struct OutlineFont::Impl {
@@ -106,7 +133,7 @@
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
     float capHeight = 1;  // font units
-    std::array<Glyph, kLastChar - kFirstChar + 1> glyphs;
+    std::array<Glyph, kGlyphCount> glyphs;  // by SlotOf
 };
 
 OutlineFont::OutlineFont(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -122,27 +149,8 @@
     if (!LooksLikeWholeFont(impl->data)) return nullptr;
     if (!stbtt_InitFont(&impl->info, impl->data.data(), 0)) return nullptr;
 
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    // H has a flat top at cap height, so the top of its box can serve as the measure. Font units
-    // have y upwards, hence y1 is the top.
-    if (stbtt_GetCodepointBox(&impl->info, 'H', &x0, &y0, &x1, &y1) && y1 > 0) {
-        impl->capHeight = static_cast<float>(y1);
-    } else {
-        // The scale for an em of 1 pixel is 1 / unitsPerEm, so the division gives 0.73 em in font
-        // units: about 1495 for 2048 units per em.
-        impl->capHeight = 0.73f / stbtt_ScaleForMappingEmToPixels(&impl->info, 1.0f);  // a usual cap height
-    }
-
-    for (int c = kFirstChar; c <= kLastChar; ++c) {
-        Glyph& g = impl->glyphs[static_cast<size_t>(c - kFirstChar)];
-        // A character the font lacks gets index 0, the font's missing-glyph shape, and is stored
-        // like the others.
-        g.index = stbtt_FindGlyphIndex(&impl->info, c);
-        int advance = 0, bearing = 0;
-        stbtt_GetGlyphHMetrics(&impl->info, g.index, &advance, &bearing);
-        g.advance = static_cast<float>(advance);
-        g.outline = ShapeOf(impl->info, g.index);
-    }
+    impl->capHeight = CapHeightOf(impl->info);
+    for (int c = kFirstChar; c <= kLastChar; ++c) impl->glyphs[SlotOf(c)] = ReadGlyph(impl->info, c);
     return std::unique_ptr<OutlineFont>(new OutlineFont(std::move(impl)));
 }
 
@@ -157,7 +165,7 @@
         // A skipped character leaves `previous` alone, so the letters on either side of it are
         // kerned as neighbours.
         if (ch < kFirstChar || ch > kLastChar) continue;
-        const Glyph& g = impl_->glyphs[static_cast<size_t>(ch - kFirstChar)];
+        const Glyph& g = impl_->glyphs[SlotOf(ch)];
         // Kerning and tracking go only between two glyphs, so the reported advance has no trailing
         // space. Index 0 is a valid glyph, which is why -1 stands for none.
         if (previous >= 0) {
@@ -176,16 +184,17 @@
     // The static is initialised once, even with several threads calling. A failed search is
     // remembered too, so the folders are not tried again.
     static const std::unique_ptr<OutlineFont> font = [] {
-        static const char* const candidates[] = {
-            "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-            "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
-            "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
-            "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-            "/usr/share/fonts/TTF/DejaVuSans.ttf",
-            "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+        static const char* const names[] = {"DejaVuSans-Bold.ttf", "DejaVuSans.ttf"};
+        static const char* const folders[] = {
+            "/usr/share/fonts/truetype/dejavu/",
+            "/usr/share/fonts/TTF/",
+            "/usr/share/fonts/dejavu/",
         };
-        for (const char* path : candidates) {
-            if (auto f = OutlineFont::Load(path)) return f;
+        // Bold is preferred, so every folder is tried for it before any is tried for the regular face.
+        for (const char* name : names) {
+            for (const char* folder : folders) {
+                if (auto f = OutlineFont::Load(std::string(folder) + name)) return f;
+            }
         }
         Log::Warning("Card art: DejaVu Sans not found; card ranks are drawn with the built-in strokes");
         return std::unique_ptr<OutlineFont>();
